When a read fails partway through the database check or the layout upgrade, the program treats it as a valid answer. If a table's fields cannot be read, the check reports a missing field. If reading the document types breaks off, the upgrade still completes without the remaining counters, so those types lose their numbering for good. If the old duplicate documents cannot be read, nothing says so. A failed read in these three places should be reported with the database's own error, and a failed read during the upgrade should leave the database at its old layout.

Three reads here share one flaw: the result of a failed read looks the same as the result of a read that found nothing. `tableRecord` returns only a `QSqlRecord`, so an error leaves an empty record and no message. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. `logOldDuplicates` returns void and simply leaves when its SELECT fails.

The counters matter most, because the loss is permanent. Suppose `tblTipiDocumento` holds type 1 with counter 120 and type 2 with counter 45, and the fetch of the second row fails. The present loop inserts 120 for type 1, ends, and `takeOverCounters` returns true. The upgrade carries on and records the new layout, so this step does not run again, and type 2 has no row for year 0. With the check after the loop, `types.lastError()` is valid, the failure is noted and the function returns false. The work function then returns false as well, and `fnInTransaction` rolls back the row for type 1 with everything else. A later start can try again with both counters.

In the inspection, an empty record gives an empty `columns` set, so the first expected field is declared missing. For `tblTipiDocumento`, with `IDTipoDocumento` as its key, the result is `MissingField` with the detail `tblTipiDocumento.IDTipoDocumento`, although the table was found by name just before. The user is told the layout is wrong when the database may only be locked by another program. The new code passes the real error to `failure`, which probably turns a lock into `Problem::Busy`; I would confirm that in a test.

The difficulty there is getting an error at all. `QSqlDatabase::record()` does not report one, and changing what the dialect returns would reach beyond this job. So when the record is empty, `fieldNames` runs a SELECT on the table with `WHERE 1 = 0`. It returns no rows, but the database still has to open the table, and a refusal arrives as `query.lastError()`. If the SELECT succeeds, the first failure was temporary, and `query.record()` supplies the field names, so the check continues normally. A record that is not empty takes the same path as today, with no additional statement.

For the old duplicates I considered only noting the failure and going on, since the query feeds nothing but the log. That does not work on PostgreSQL: a failed statement inside a transaction makes the server refuse every later one, so the upgrade fails anyway, and the error shown is that refusal instead of the cause. On SQLite the upgrade could finish, but the documents left out of the unique index would then never be named, because this step runs once. Stopping treats both databases alike and fits the promise that the upgrade does all of its work or nothing.

This has a visible cost: an SQLite upgrade that completes today despite an unreadable `tblDocumentiFiscali` query will now fail and roll back. I accept that, because a main table that cannot be read is a poor basis for a permanent layout change. If the read breaks off halfway, some warnings are already in the log and appear again at the next attempt, which does no harm.

Normal ends of the loops must not be mistaken for failures. A successful `exec()` leaves no error on the query, and running past the last row does not set one, so an empty result or a complete read still returns true. The inserts use a separate `QSqlQuery`, so their errors do not mix with those of `types`.

Tests should pin down that a sound older database still upgrades with all its counters, including one without duplicate documents, and that a table really lacking a field still gives `MissingField`. The failing cases need a driver whose reads can be made to fail at a chosen row. With one, a test can check that `fnUpgrade` returns false with the original error text and that the recorded version is unchanged.

@@ -82,6 +82,26 @@
     for (const QString &name : names)
         set.insert(name.toLower());
     return set;
+}
+
+// The field names of a table the database has; false with *error when they cannot be read.
+bool fieldNames(QSqlDatabase &db, const QString &table, QStringList *names, QSqlError *error)
+{
+    QSqlRecord record = mdlDatabase::fnDialect(db).tableRecord(db, table);
+    // The driver describes a table it fails to read as one without fields, and does not say
+    // why: a query that returns no rows gets the error, or the fields after all.
+    if (record.isEmpty()) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + table +
+                        QStringLiteral(" WHERE 1 = 0"))) {
+            *error = query.lastError();
+            return false;
+        }
+        record = query.record();
+    }
+    for (int i = 0; i < record.count(); ++i)
+        *names << record.fieldName(i);
+    return true;
 }
 
 Result inspectOpen(QSqlDatabase &db)
@@ -108,9 +128,8 @@
         if (!present.contains(table.name.toLower()))
             return {Problem::MissingTable, table.name, version};
         QStringList fields;
-        const QSqlRecord record = dialect.tableRecord(db, table.name);
-        for (int i = 0; i < record.count(); ++i)
-            fields << record.fieldName(i);
+        if (!fieldNames(db, table.name, &fields, &error))
+            return failure(error);
         const QSet<QString> columns = lowerNames(fields);
         for (const QString &field : mdlSchema::fnFieldsAtVersion(table, layout)) {
             if (!columns.contains(field.toLower()))
@@ -152,24 +171,37 @@
             return false;
         }
     }
+    // The loop also ends when a row cannot be read: the counters after it would be lost.
+    if (types.lastError().isValid()) {
+        mdlDatabase::fnNoteFailure(types.lastError(), QStringLiteral("upgrade: counters"));
+        return false;
+    }
     return true;
 }
 
 // Documents that shared type, year and number with an older one before the database refused
 // it: they stay as they are, left out of the unique index, and are named in the log.
-void logOldDuplicates(QSqlDatabase &db)
+// False when they cannot be read: a server refuses the rest of the transaction after that.
+bool logOldDuplicates(QSqlDatabase &db)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT IDDocumentoFiscale, IDTipoDocumento, lNumero, dtData "
                                    "FROM tblDocumentiFiscali WHERE ") +
                     mdlSchema::OldDuplicateField +
-                    QStringLiteral(" = 1 ORDER BY IDDocumentoFiscale")))
-        return;
+                    QStringLiteral(" = 1 ORDER BY IDDocumentoFiscale"))) {
+        mdlDatabase::fnNoteFailure(query.lastError(), QStringLiteral("upgrade: old duplicates"));
+        return false;
+    }
     while (query.next())
         qCWarning(lcOrmellaDatabase).noquote()
             << "upgrade: document" << query.value(0).toLongLong() << "of type"
             << query.value(1).toLongLong() << "repeats number" << query.value(2).toLongLong()
             << "of" << query.value(3).toString().left(4) << "and is kept as it is";
+    if (query.lastError().isValid()) {
+        mdlDatabase::fnNoteFailure(query.lastError(), QStringLiteral("upgrade: old duplicates"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,9 +249,8 @@
             }
             // The layout that brought the counter table takes the counters over.
             if (version + 1 == mdlSchema::fnFindTable(mdlSchema::CounterTable)->since) {
-                if (!takeOverCounters(db))
+                if (!takeOverCounters(db) || !logOldDuplicates(db))
                     return false;
-                logOldDuplicates(db);
             }
         }
         if (!mdlDatabase::fnFillAllSortColumns(db))
